The tree pool test checks the shape of just one of the sixteen trees and makes one round trip through the pool. A copy that lost its trunk, a tree handed out twice, or wrong behaviour once the stock is used up would go unnoticed. Please have the tests check the shape of all sixteen trees, show that they are sixteen different ones, and cover the empty pool, a tree returning to it, and a complete return followed by a second hand-out. When the whole stock is checked, a failure should say which tree it concerns. Keep the existing checks.

The existing test asserts that the pool starts with 16 free trees and 16 children, and that every child is inactive. It then calls `Pop` once, and everything it says about geometry concerns that single `tree`. The other fifteen copies are only known to exist and to be inactive. Nothing looks at their filters, their meshes or their height.

The pool side is similarly thin. The counts run 16, 15 and 16, and a final `Pop` returns the tree that was just pushed. That shows last-in, first-out order for one tree on top of a nearly full stack. It does not show that successive calls give different trees, and it never reaches the state in which no tree is free, which a caller has to be able to recognise.

Pool.h settles what I may expect. `Pop` takes the back of a vector of weak references, activates that instance and returns it, and it returns null when the vector is empty. `Push` deactivates the instance and appends it. `FreeCount` is the size of that vector. So sixteen calls yield sixteen different trees, the seventeenth yields null, and a return in some order comes out again in reverse. These are promises of the present program, and the test only has to state them.

The shape checks have to run on more than one tree, so they need to be callable. They already depend on nothing but `tree`: the filters come from `tree->gameObject()`, and `low` and `high` are declared right after them. I therefore turn that stretch into `ExpectStandingTree`, which takes the renderer as a pointer under the same name, so the checking statements can stay as they are. The set-up that precedes them moves below the helper, into the test that keeps its old name.

The obvious alternative is to wrap the geometry in a loop inside the existing test. I prefer not to do that. The nesting is already deep, and the short round trip with its counts would get mixed up with emptying the stock. A separate test for the whole stock starts from a fresh session, so neither test depends on how many trees the other has left in the pool.

I also considered walking the pool's children and checking them while they are inactive. `GetComponentsInChildren` skips inactive objects by default, so the helper would need the `includeInactive` argument, and the test would then describe trees in a state in which nobody draws them. Checking each tree right after `Pop` looks at it as a caller receives it. It also lets one loop cover identity, active state, count and shape.

Take a stock in which the tree handed out tenth has lost its trunk. Under the present lines the only tree examined is the first one handed out, so `filters.size()` is 2 for it and the test passes. Under the new lines the loop reaches `i` equal to 9, `ASSERT_EQ(filters.size(), 2u)` sees 1, and the failure carries the trace "tree 9".

Now take a pool that hands out the same instance on two successive calls while still lowering its count. The present test calls `Pop`, `Push` and `Pop`, and it expects the same pointer both times, so it cannot notice. In the new loop the second call finds `tree` already in `out`, `std::count` gives 1 instead of 0, and the check fails. A linear search is adequate here because `out` never holds more than sixteen pointers.

Once all sixteen are out, `Pop` must give null. I then push `out[7]` alone and expect exactly that tree back, followed by null again, which shows that the pool recovers from being empty and does not invent a tree. After that the whole stock goes back in the order of `out`, with counts from 1 to 16, and comes out from index 15 down to 0. A queue would give `out[0]` first, so this order tells the two designs apart.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable in both callers. `tree` has already been asserted non-null there, so pushing it back is safe even if its geometry is wrong, and the remaining pool checks still say something useful. In the loop it is even an advantage, because a defect in one tree does not hide the state of the trees after it. A null from `Pop`, on the other hand, is asserted in the test body and ends the test, since later lines dereference it.

Sixteen rounds also make the messages matter more. The assertion on `mesh` already prints the name of the filter's object, but the one on the renderer and the one comparing `n.size()` with `v.size()` print no name. I give both the same suffix. Together with the scoped trace, a failure on a single mesh then identifies the tree and the part. The height checks on `low` and `high` concern the whole tree, so there the trace alone is enough.

The introductory comment speaks of "both tests" and describes two of them, so it has to cover the third as well. The only include I need is `<vector>`, since `std::count` lives in `<algorithm>`, which is already there. Every existing check survives, including the one that the last `Pop` returns the tree just pushed. The extra cost is one more scene load and the shape check run sixteen more times, and I expect the load to dominate.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs the shipped game scene in a session over a temporary data folder and checks its decorations
-// and pools through the running objects. Both tests stop at once when the scene did not load,
+// and pools through the running objects. Every test stops at once when the scene did not load,
 // since later steps dereference what they look up in it. The first one steps frames to measure a
 // spin and then compares the sky with the main camera. The second takes one tree through Pop, a
-// check of its geometry, and Push, so its counts run 16, 15 and 16 again.
+// check of its geometry, and Push, so its counts run 16, 15 and 16 again. The third hands out the
+// whole stock, checking each tree, then takes it back and hands it out once more.
 TEST(GameSceneDecorationsTest, ThePortraitTurnsAboutYTheSkyFollowsTheCameraAndThePoolsAreThere) {
     TestSupport::TempDir data("scene-decorations");
     TestSupport::GameSceneSession game(data.Path());
@@ -58,36 +60,22 @@
     EXPECT_EQ(rt.FindObjectsOfType<BannerCanvasOffset>().size(), 1u);
 }
 
-// The shipped tree: 16 inactive copies under the pool at start, each a fir on a trunk one
-// unit high standing on its origin along +y, every face turned outwards; handed out active
-// and taken back inactive.
-TEST(GameSceneDecorationsTest, TheTreePoolMakesSixteenStandingTreesAndHandsThemOutAndBack) {
-    // Declared before the session, so the folder is removed after the session has been destroyed.
-    TestSupport::TempDir data("scene-trees");
-    TestSupport::GameSceneSession game(data.Path());
-    ASSERT_TRUE(game.loaded);
-    TreePool* pool = TreePool::Instance();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->FreeCount(), 16);
-    ASSERT_EQ(pool->gameObject()->ChildCount(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(pool->gameObject()->Child(i)->ActiveSelf()) << i;
-
-    Engine::MeshRenderer* tree = pool->Pop();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->gameObject()->ActiveSelf());
-    EXPECT_EQ(pool->FreeCount(), 15);
+// The shape of one handed-out tree: a fir on a trunk one unit high standing on its origin along
+// +y, every face turned outwards. The tree must be active, since inactive parts are not found. A
+// fatal failure in here ends this check only, not the test that calls it.
+void ExpectStandingTree(Engine::MeshRenderer* tree) {
     auto filters = tree->gameObject()->GetComponentsInChildren<Engine::MeshFilter>();
     ASSERT_EQ(filters.size(), 2u);  // crown and trunk
     // Both start beyond any expected height, so the first vertex replaces them. They are shared by
     // the two meshes and end as the extent of the whole tree.
     float low = 1e9f, high = -1e9f;
     for (auto* filter : filters) {
-        ASSERT_NE(filter->gameObject()->GetComponent<Engine::MeshRenderer>(), nullptr);
+        ASSERT_NE(filter->gameObject()->GetComponent<Engine::MeshRenderer>(), nullptr) << filter->gameObject()->Name();
         const auto& mesh = filter->SharedMesh();
         ASSERT_TRUE(mesh && !mesh->Indices().empty()) << filter->gameObject()->Name();
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
-        ASSERT_EQ(n.size(), v.size());
+        ASSERT_EQ(n.size(), v.size()) << filter->gameObject()->Name();
         for (const auto& p : v) low = std::min(low, p.y), high = std::max(high, p.y);
         // Seen from outside each triangle winds counter-clockwise and its normal points away
         // from the tree's middle.
@@ -107,6 +95,26 @@
     }
     EXPECT_NEAR(low, 0.0f, 1e-5f);
     EXPECT_NEAR(high, 1.0f, 1e-5f);
+}
+
+// The shipped trees: 16 inactive copies under the pool at start, handed out active and standing,
+// and taken back inactive.
+TEST(GameSceneDecorationsTest, TheTreePoolMakesSixteenStandingTreesAndHandsThemOutAndBack) {
+    // Declared before the session, so the folder is removed after the session has been destroyed.
+    TestSupport::TempDir data("scene-trees");
+    TestSupport::GameSceneSession game(data.Path());
+    ASSERT_TRUE(game.loaded);
+    TreePool* pool = TreePool::Instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->FreeCount(), 16);
+    ASSERT_EQ(pool->gameObject()->ChildCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(pool->gameObject()->Child(i)->ActiveSelf()) << i;
+
+    Engine::MeshRenderer* tree = pool->Pop();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->gameObject()->ActiveSelf());
+    EXPECT_EQ(pool->FreeCount(), 15);
+    ExpectStandingTree(tree);
 
     pool->Push(tree);
     EXPECT_FALSE(tree->gameObject()->ActiveSelf());
@@ -116,4 +124,41 @@
     EXPECT_EQ(pool->Pop(), tree);
 }
 
+// Each of the 16 copies is a standing tree and comes out once. The empty pool then gives null until
+// a tree returns, and a full return is handed out again from its last tree to its first.
+TEST(GameSceneDecorationsTest, TheTreePoolRunsDryAfterSixteenDifferentTreesAndRefills) {
+    TestSupport::TempDir data("scene-tree-stock");
+    TestSupport::GameSceneSession game(data.Path());
+    ASSERT_TRUE(game.loaded);
+    TreePool* pool = TreePool::Instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->FreeCount(), 16);
+
+    std::vector<Engine::MeshRenderer*> out;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        Engine::MeshRenderer* tree = pool->Pop();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(std::count(out.begin(), out.end(), tree), 0);
+        EXPECT_TRUE(tree->gameObject()->ActiveSelf());
+        EXPECT_EQ(pool->FreeCount(), 15 - i);
+        ExpectStandingTree(tree);
+        out.push_back(tree);
+    }
+    EXPECT_EQ(pool->Pop(), nullptr);
+
+    // A single return to the empty pool is all it has to give.
+    pool->Push(out[7]);
+    EXPECT_EQ(pool->Pop(), out[7]);
+    EXPECT_EQ(pool->Pop(), nullptr);
+
+    for (int i = 0; i < 16; ++i) {
+        pool->Push(out[i]);
+        EXPECT_FALSE(out[i]->gameObject()->ActiveSelf()) << i;
+        EXPECT_EQ(pool->FreeCount(), i + 1);
+    }
+    for (int i = 15; i >= 0; --i) EXPECT_EQ(pool->Pop(), out[i]) << i;
+    EXPECT_EQ(pool->Pop(), nullptr);
+}
+
 }  // namespace
